Whenever the separate system circuit goes into the text report or the short overview, building its rows does avoidable work. The row lists start empty and are enlarged repeatedly, although the number of key figures is fixed to within two rows. The text report is also handed three paragraph breaks that only the short overview shows. Please make building these rows cheaper: the list of key figures should not have to be enlarged while it fills, and the report should not receive breaks it has no use for. The output of both documents must stay exactly as it is.

kennzeilen builds the key figures as one long chain that starts from a temporary t_Kennzeilen, and both outputs call it: schreibeSystemkreis for the text report and erstelleSystemkreis for the short overview. Each link of the chain but the last puts one row at the end of a QList that starts empty. The list therefore outgrows its storage several times on the way to its final length, and each time the rows already in it move to a new block. A row is not small, because it carries a label, a unit, a symbol, a number and a QString.

The final length is practically known beforehand. The chain has twelve figures: output and content, five rows from the flow temperature to the thermostat's setpoint, and five pressures. Three paragraph breaks come on top, and behaelter adds at most two rows, one for the diameter and one for the height. That makes at most 17 rows, so a single reservation of 17 covers every record. As zeilen is a public member of t_Kennzeilen, I can reserve there without touching the class, but only on a named object. The chain on a temporary has no place for the call, so a local k replaces it.

The named local has a small side benefit. The links return a reference to t_Kennzeilen, so the present return statement copies the object. QList shares its data implicitly, which means this copy costs a reference count and not a second set of rows, so it is not the main reason for the change. Returning k lets the compiler construct it in place or move it.

The second piece of waste is the breaks. A paragraph break is defined in t_Kennzeile as a blank row that only the overview shows, yet the report's call builds all three and passes them on. I give kennzeilen a parameter mitAbsaetzen, so that the report asks for the list without them and the overview with them. A separate list for each document would also avoid the breaks, but then the figures, decimals and symbols would stand twice and could drift apart, which is worse than two short conditions. Keeping the finished list between calls is no option either, because every value comes from the record r.

For a record where both vessel limits give a row, kennzeilen builds 17 rows for either document today. Afterwards it still builds 17 for the overview, but 14 for the report. Where neither limit gives a row, the count is 15 today for both, and becomes 15 for the overview and 12 for the report. In all four cases the list takes its storage once. The order of the figures stays the same, and the overview still gets its breaks after the water content, after the setpoint and after the filling pressure.

The report has a second list, z, which also starts empty and takes the key figures first and then the rows from schreibeDruckhaltung. Here I cannot give a strict bound: a label of several lines becomes several rows, and the size of the filling-pressure table varies with the record. I reserve 17 plus 15, that is 32 rows, and call the 15 an estimate in its comment. If a report needs more, QList grows as it does now and the content is unaffected. The overview's own rows lie in a private member of TMainKurzuebersicht, so this file cannot reserve room for them.

KENNZEILEN_MAX has to be counted again when someone adds a figure. Forgetting it is harmless to the result, since a reservation is not a limit, and the comment says so. The comments on kennzeilen and erstelleSystemkreis also need a word about the breaks, because the two documents no longer receive identical lists.

The gain is modest, a handful of allocations and three rows per report, so the output must not pay for it. A test should compare the complete text report and the complete overview for a record with both vessel limits and for one with neither, and expect the same lines as before. That comparison would also confirm that the report's fuegeKennzeilenHinzu really writes nothing for a break, which the definition of the row kind says but which I still want checked.

@@ -8,32 +8,46 @@
 
 namespace {
 
+// The most rows kennzeilen lists: twelve figures, three paragraph breaks and the two limits for the
+// vessel's size. Only room to reserve: a row beyond it costs a reallocation, nothing else.
+constexpr qsizetype KENNZEILEN_MAX = 17;
+
+// Room for the rows that schreibeDruckhaltung puts behind the key figures in the report. An estimate,
+// as the size of the filling-pressure table varies.
+constexpr qsizetype DRUCKHALTUNG_ZEILEN = 15;
+
 // The three paragraph breaks part the rows into output and content, temperatures with expansion,
-// pressures, and the limits for the vessel's size. The thermostat's setpoint shows one decimal
+// pressures, and the limits for the vessel's size. Only the overview shows them, so the report asks
+// for the rows without them (mitAbsaetzen false). The thermostat's setpoint shows one decimal
 // where flow and return show none, so a flow of 70 stands above a setpoint of 110.0.
-t_Kennzeilen kennzeilen(const t_Ausgabe_Systemkreis& r) {
+t_Kennzeilen kennzeilen(const t_Ausgabe_Systemkreis& r, bool mitAbsaetzen) {
     const t_TextId grad{743, "°C"};
     const t_TextId prozent{2846, "%"};
     const t_TextId bar{291, "bar(ü)"};
-    return t_Kennzeilen()
-        .zahl({1306, "Output"}, r.leistung, 0, {2304, "kW"}, {805, "Q"})
-        .zahl({1350, "Water content"}, r.inhalt, 0, {615, "Liter"}, {860, "Va"})
-        .absatz()
-        .zahl({1395, "Flow temperature"}, r.vorlauftemperatur, 0, grad, {847, "tv"})
+    t_Kennzeilen k;
+    k.zeilen.reserve(KENNZEILEN_MAX);
+    k.zahl({1306, "Output"}, r.leistung, 0, {2304, "kW"}, {805, "Q"})
+        .zahl({1350, "Water content"}, r.inhalt, 0, {615, "Liter"}, {860, "Va"});
+    if (mitAbsaetzen)
+        k.absatz();
+    k.zahl({1395, "Flow temperature"}, r.vorlauftemperatur, 0, grad, {847, "tv"})
         .zahl({1396, "Return temperature"}, r.ruecklauftemperatur, 0, grad, {844, "tr"})
         .zahl({739, "Expansion coefficient"}, r.ausdehnungskoeffizient, 1, prozent, {785, "n"})
         .frostschutz(r.frostschutz)
-        .zahl({838, "Setpoint safety thermostat"}, r.stw, 1, grad)
-        .absatz()
-        .zahl({948, "Static pressure"}, r.statischerDruck, 1, bar, {801, "pst"})
+        .zahl({838, "Setpoint safety thermostat"}, r.stw, 1, grad);
+    if (mitAbsaetzen)
+        k.absatz();
+    k.zahl({948, "Static pressure"}, r.statischerDruck, 1, bar, {801, "pst"})
         .zahl({869, "Minimum operation-/precharge pressure"}, r.mindestbetriebsdruck,
               druckStellen(r.mindestbetriebsdruck), bar, {798, "po"})
         .zahl({242, "Safety valve opening pressure"}, r.ansprechdruckSV, 1, bar, {802, "psv"})
         .zahl({1359, "Maximum system pressure"}, r.anlagenenddruck, druckStellen(r.anlagenenddruck), bar,
               {793, "pe"})
-        .zahl({759, "System filling pressure (10°C filling temp.)"}, r.fuelldruck, 1, bar, {795, "pF"})
-        .absatz()
-        .behaelter(r.durchmesserMax, r.aufstellhoeheMax);
+        .zahl({759, "System filling pressure (10°C filling temp.)"}, r.fuelldruck, 1, bar, {795, "pF"});
+    if (mitAbsaetzen)
+        k.absatz();
+    k.behaelter(r.durchmesserMax, r.aufstellhoeheMax);
+    return k;
 }
 
 // The reserve for both outputs. The leading false shows the real reserve beside the chosen one,
@@ -55,7 +69,8 @@
 void schreibeSystemkreis(TTextabschnitt& a, const t_Ausgabe_Systemkreis& r) {
     a.schreibeAbschnitt(a.t(856, "Daten des getrennten Systemkreises"));
     t_ArrQuiranTxtContent z;
-    a.fuegeKennzeilenHinzu(z, kennzeilen(r));
+    z.reserve(KENNZEILEN_MAX + DRUCKHALTUNG_ZEILEN);
+    a.fuegeKennzeilenHinzu(z, kennzeilen(r, false));
     // Passes no network pressures, unlike the chilled-water network, as this record's call names
     // none.
     a.schreibeDruckhaltung(z, wasservorlage(r), r.fuelldrucktabelle);
@@ -63,10 +78,11 @@
     a.schreibeZeilen(z, false);
 }
 
-// The same rows and reserve as in the report, but the pre-pressure to set takes the place of the
-// filling-pressure table. The single filling pressure is already among the rows of kennzeilen.
+// The same figures and reserve as in the report, here with the paragraph breaks, but the pre-pressure
+// to set takes the place of the filling-pressure table. The single filling pressure is already among
+// the rows of kennzeilen.
 void erstelleSystemkreis(TKurzuebersichtZeilen& a, const t_Ausgabe_Systemkreis& r) {
-    a.fuegeKennzeilenHinzu(kennzeilen(r));
+    a.fuegeKennzeilenHinzu(kennzeilen(r, true));
     a.fuegeWasservorlageHinzu(wasservorlage(r));
     a.fuegeVordruckHinzu(r.ergebnisBezeichnung, r.einzustellenderVordruck);
 }
